Receptor sampling in conccalc runs on a single thread. For every sampled particle it works out the kernel and then tests it against each receptor in turn. With many particles and several receptors, this serial stretch holds back the whole sampling step however many threads the run has. The receptor part should share its work among the available threads. Receptor concentrations must stay the same as today, term by term and in the same order of summation, so that they do not depend on the number of threads. The signature and the existing calls stay as they are.

The receptor section of conccalc is one plain loop over the n sampled particles of a block. For each particle it takes the age, derives hz from it, drops the particle if it lies higher than hz, derives hx and hy, and then runs an inner loop over the nrec receptors. The comment at the top of the loop gives the reason for the single thread: all particles add to the same crec entries.

That reason holds for a loop split by particle, because two threads could then update crec[nr][ks] at the same moment. It does not hold for a loop split by receptor. The entries of receptor 3 and those of receptor 4 are different memory, and no term of one depends on the other. So the obstacle is the nesting order of the loops and not the computation itself.

The obvious shortcut is to keep the particle loop outside and give each thread its own copy of crec, adding the copies at the end. I reject that because the sums are single precision and their value depends on the order of the additions. Take 1e8 followed by two terms of 4. Added one after the other, each 4 is lost to rounding and the sum stays 1e8. If the two terms first meet in another thread's copy, they make 8 and the sum becomes 100000008. Results would then change with the thread count. Atomic updates have the same weakness, and their order could even vary between two runs.

Splitting by receptor avoids this. One thread takes a receptor and walks through the particles of the block in slot order, which is the order in which the present loop reaches that receptor. Each crec entry therefore receives the same terms in the same sequence, and it does not matter which thread does the work or how many threads there are.

A bare swap of the two loops would waste work, though. The square root and the three half axes depend on the particle alone, and the present code computes them once per particle. With the receptor loop outside, they would be computed again for each receptor. I therefore split the section into two passes: the first works out one kernel per particle and stores it, and the second applies the stored kernels receptor by receptor.

The first pass is parallel over the particles, since each iteration writes only its own entry. The record it fills holds the slot, the position, hx, hy, the scaled height zd and the product h of the half axes. These are the quantities that the inner loop takes from the particle today, apart from the mass. I leave the mass in the store, because it is read only for a particle that really falls inside a receptor's ellipsoid.

Between the passes, a short serial loop moves the usable kernels to the front of the buffer. The present code drops a particle once, before it looks at any receptor, when zd exceeds 1. Without the compaction, every receptor would step over those high particles again. hz never exceeds 150, so in a deep particle cloud probably most particles belong to that group. The loop moves entries only towards the front and keeps their order, so the slot order survives.

The height test needs care with values that are not numbers. Today the particle is skipped if zd > 1.0f, so a NaN height passes the test and ends up in the sum, where it can be noticed. I store the negation of exactly that comparison and do not write zd <= 1.0f, which would silently drop such a particle. The tests on xd, yd and r2 keep their present form for the same reason.

Here is an example with its values. A particle of age 10000 has st = 100, and hz is 80. With a grid spacing of 1 in both directions, hx is about 0.632, hy about 0.394 and h about 19.9. If it sits 40 m above a receptor, zd is 0.5, r2 is 0.25 and xkern is about 0.448, so each unit of mass adds about 0.0225 to crec. The present lines and the new ones both give this term, because the expressions are the same. A second particle of the same age at 100 m has zd = 1.25 and adds nothing in either case.

What differs is who does the work. Take 10000 sampled particles, 20 receptors and 4 threads. Today one thread computes all 10000 kernels and makes up to 200000 distance checks. Afterwards each thread computes 2500 kernels, and the 20 receptors are shared among the four threads. Receptors close to a source cost more than remote ones, because more particles get past the first axis test. I therefore hand the receptors out dynamically; the schedule cannot affect the sums. A run with a single receptor gains only from the first pass, which I accept.

Neighbouring rows of crec lie close together in memory, so threads that write to them directly would keep taking the cache line from each other. Each receptor's sums are therefore copied into a local array, updated there and written back at the end. The copy starts from the current values of crec and not from zero. This matters when the particles fill more than one block: starting from zero and adding a subtotal per block would change the order of the additions and so the rounding.

The kernel buffer is a local vector declared before the block loop. It grows to the number of particles sampled in a block and is used again by the next block. Keeping it in og beside samples would save an allocation per call, but it would need a new member in a shared record, and that is more than this change should touch. A run without receptors never resizes the vector. Below 65 particles both passes stay on one thread, where starting a team would probably cost more than it saves.

The kernel limits and the factor 15 / (8 pi) move to the two helpers that use them, since conccalc itself no longer needs them. The final loop with its factor 2, the weight and the receptor area stays as it is, and crec still holds the unweighted sums of this call. The comment above conccalc gains a remark that each receptor is handled by one thread. The time loop calls conccalc with its usual weight or with 0.5, and neither call has to change.

A test should fill well over 64 particles of mixed ages and heights, place several receptors among them, and require bitwise equal creceptor values with one thread and with several. A second case should sample more particles than one block holds, to pin down the carry-over of the sums. A third should put particles just below and just above their own hz, so that the compaction is exercised. Comparing one receptor with a direct evaluation of the formula would guard the arithmetic.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <omp.h>
 
@@ -10,10 +11,74 @@
 
 namespace zx {
 
+namespace {
+
+// The receptor kernel of one particle: an ellipsoid centred on the particle.
+struct ReceptorKernel {
+    int i;         // slot
+    bool reaches;  // whether the ellipsoid reaches down to height 0; if not, the rest is unused
+    double x, y;   // position of the particle, grid units
+    float hx, hy;  // half axes in x and y
+    float zd;      // height of the particle over the vertical half axis, 1
+    float h;       // product of the three half axes
+};
+
+// The kernel at itime of the particle in slot ip.
+ReceptorKernel receptor_kernel(const met_grid& grid, const particle_slots& store, int ip,
+                               int itime) {
+    constexpr float hxmax = 6.0f, hymax = 4.0f, hzmax = 150.0f;
+    ReceptorKernel k{};
+    k.i = ip;
+    const float t = static_cast<float>(std::abs(itime - store.itramem(ip)));
+    const float st = std::sqrt(t);
+    // The kernel widens with the square root of the age: an age of 10000 gives a height of 80,
+    // and the cap of 150 is reached at about 111000.
+    const float hz = std::min(50.0f + 0.3f * st, hzmax);
+    k.zd = store.ztra1(ip) / hz;
+    // Written as a negation so that a height that is not a number still shows in the sums.
+    k.reaches = !(k.zd > 1.0f);
+    if (!k.reaches) return k;
+    k.x = store.xtra1(ip);
+    k.y = store.ytra1(ip);
+    k.hx = std::min((0.29f + 0.002222f * st) * grid.dx + 1.2e-5f * t, hxmax);
+    k.hy = std::min((0.18f + 0.001389f * st) * grid.dy + 7.5e-6f * t, hymax);
+    k.h = k.hx * k.hy * hz;
+    return k;
+}
+
+// Adds the particles of m kernels, in their order, to the sums (species 1..nspec) of the
+// receptor at (xr, yr).
+void add_to_receptor(const ReceptorKernel* kern, int m, const particle_slots& store, float xr,
+                     float yr, int nspec, float* sums) {
+    constexpr float factor = 0.596831f;  // 15 / (8 pi)
+    // Worked on in a copy, as the sums of neighbouring receptors share cache lines. The copy
+    // starts from the sums so far, which keeps the order of the additions over the blocks.
+    float sum[maxspec + 1];
+    std::copy_n(sums, maxspec + 1, sum);
+    for (int q = 0; q < m; ++q) {
+        const ReceptorKernel& k = kern[q];
+        // The difference is taken in double before narrowing, which keeps the precision of
+        // nearby positions.
+        const float xd = static_cast<float>((k.x - xr) / k.hx);
+        if (xd * xd > 1.0f) continue;
+        const float yd = static_cast<float>((k.y - yr) / k.hy);
+        if (yd * yd > 1.0f) continue;
+        const float r2 = xd * xd + yd * yd + k.zd * k.zd;
+        // The axis tests only reject early; offsets of 0.8 in both xd and yd pass them but give
+        // r2 of at least 1.28, outside the ellipsoid.
+        if (r2 >= 1.0f) continue;
+        const float xkern = factor * (1.0f - r2);
+        for (int ks = 1; ks <= nspec; ++ks) sum[ks] += store.xmass1(k.i, ks) * xkern / k.h;
+    }
+    std::copy_n(sum, maxspec + 1, sums);
+}
+
+}  // namespace
+
 // Adds the particles due at itime to the mother grid, the nest and the receptors, scaled by
 // weight. Each block of particles is first evaluated in parallel into samples, then added by row
-// bands, then applied to the receptors; the receptor sums are scaled once at the end. Results
-// accumulate over calls, so nothing is reset here.
+// bands, then applied to the receptors, each receptor by one thread; the receptor sums are scaled
+// once at the end. Results accumulate over calls, so nothing is reset here.
 void conccalc(const OutputView& v, const particle_slots& store, receptor_set& rec,
               outg_mod& og, unc_mod& u, int itime, float weight) {
     const int nspec = v.spec.nspec;
@@ -52,9 +117,6 @@
                   ns[5] - ns[6];
     }
 
-    // Receptor kernel.
-    constexpr float factor = 0.596831f;  // 15 / (8 pi)
-    constexpr float hxmax = 6.0f, hymax = 4.0f, hzmax = 150.0f;
     const int nrec = rec.numreceptor;
     // Receptor sums of this call only, without weight or area, which the last loop applies.
     float crec[maxreceptor + 1][maxspec + 1] = {};
@@ -71,6 +133,9 @@
     // which may move the storage.
     if (og.samples.size() < static_cast<size_t>(block)) og.samples.resize(block);
     ParticleSample* samples = og.samples.data();
+    // The receptor kernels of one block; grows to the largest block and stays empty without
+    // receptors.
+    std::vector<ReceptorKernel> kernels;
 
     int i = 1;
     while (i <= store.numpart) {
@@ -161,40 +226,21 @@
 
         // ---- receptors: every sampled particle, whatever its level or position
         if (nrec > 0) {
-            // Runs on one thread, because all particles add to the same crec entries.
-            for (int q = 0; q < n; ++q) {
-                const int ip = samples[q].i;
-                const int itage = std::abs(itime - store.itramem(ip));
-                const double xtra = store.xtra1(ip), ytra = store.ytra1(ip);
-                const float ztra = store.ztra1(ip);
-                const float t = static_cast<float>(itage);
-                const float st = std::sqrt(t);
-                // The kernel widens with the square root of the age: an age of 10000 gives a
-                // height of 80, and the cap of 150 is reached at about 111000.
-                const float hz = std::min(50.0f + 0.3f * st, hzmax);
-                const float zd = ztra / hz;
-                if (zd > 1.0f) continue;
-                const float hx =
-                    std::min((0.29f + 0.002222f * st) * v.grid.dx + 1.2e-5f * t, hxmax);
-                const float hy =
-                    std::min((0.18f + 0.001389f * st) * v.grid.dy + 7.5e-6f * t, hymax);
-                const float h = hx * hy * hz;
-                for (int nr = 1; nr <= nrec; ++nr) {
-                    // The difference is taken in double before narrowing, which keeps the
-                    // precision of nearby positions.
-                    const float xd = static_cast<float>((xtra - rec.xreceptor[nr]) / hx);
-                    if (xd * xd > 1.0f) continue;
-                    const float yd = static_cast<float>((ytra - rec.yreceptor[nr]) / hy);
-                    if (yd * yd > 1.0f) continue;
-                    const float r2 = xd * xd + yd * yd + zd * zd;
-                    // The axis tests only reject early; offsets of 0.8 in both xd and yd pass them
-                    // but give r2 of at least 1.28, outside the ellipsoid.
-                    if (r2 >= 1.0f) continue;
-                    const float xkern = factor * (1.0f - r2);
-                    for (int ks = 1; ks <= nspec; ++ks)
-                        crec[nr][ks] += store.xmass1(ip, ks) * xkern / h;
-                }
-            }
+            if (kernels.size() < static_cast<size_t>(n)) kernels.resize(n);
+            ReceptorKernel* kern = kernels.data();
+#pragma omp parallel for schedule(static) if (n > 64)
+            for (int q = 0; q < n; ++q)
+                kern[q] = receptor_kernel(v.grid, store, samples[q].i, itime);
+            // Particles too high to reach any receptor drop out; the others keep the slot order.
+            int m = 0;
+            for (int q = 0; q < n; ++q)
+                if (kern[q].reaches) kern[m++] = kern[q];
+            // All particles add to the same crec entries, so the threads share out the receptors:
+            // each receptor gets its sums in slot order, whatever the number of threads.
+#pragma omp parallel for schedule(dynamic) if (m > 64)
+            for (int nr = 1; nr <= nrec; ++nr)
+                add_to_receptor(kern, m, store, rec.xreceptor[nr], rec.yreceptor[nr], nspec,
+                                crec[nr]);
         }
     }
 
